An answer whose Cache-Control or Vary is spread over several headers can be kept although a later one says no-store or "*". The same goes for a "*" beside other names in one Vary. Such answers should not be remembered, because the server rules out their reuse.

mayKeep decides from answer.header("Cache-Control") and answer.header("Vary"), and HttpAnswer::header gives the value of the first header of that name only. HTTP lets a server send a list-valued header in several lines, which together mean one comma-separated list. Whatever stands in the second line is therefore ignored. The Vary check has a second weakness: it compares the whole value with "*", so a "*" that is one member of a longer list does not count either.

Take a 200 answer with an ETag, then Cache-Control: max-age=0, then Cache-Control: no-store. Today control is "max-age=0", the search for no-store finds nothing, and mayKeep returns true. With the values joined, control is "max-age=0, no-store" and the result is false. Similarly, Vary: Accept, * passes today because "Accept, *" differs from "*"; a search for the asterisk refuses it.

I join the values in a small helper and leave the rest of the decision as it is. Changing HttpAnswer::header itself would be wrong, since it promises the first value and other callers probably rely on that. ETag and Last-Modified hold a single value, so they stay with header. Names are compared with isSameWord, because header names may come in any case. I keep the substring search for no-store, so whatever it refuses in a first header today is still refused. Splitting Vary into its members would be more exact, but an asterisk inside a header name is legal and hardly ever used, and the only cost is that such an answer is not kept.

For callers, conditions gives no headers and confirmed gives nothing after such an answer, so Errand should simply fetch the document whole again. Tests should pin down no-store in a second Cache-Control, "*" in a second Vary, and "*" after another name in one Vary, each with an ETag present. A further case with two harmless Cache-Control headers should still be kept.

@@ -6,6 +6,7 @@
 #include "client/transport/DocumentMemory.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/transport/HttpText.h"
 
@@ -22,11 +23,24 @@
   return bytes;
 }
 
+// A list may be spread over several headers of one name; together they mean the same as one.
+std::string wholeList(const HttpAnswer& answer, std::string_view name) {
+  std::string list;
+  for (const HttpHeader& header : answer.headers) {
+    if (!isSameWord(header.name, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += header.value;
+  }
+  return list;
+}
+
 bool mayKeep(const HttpAnswer& answer) {
   const bool isKnownAgain = !answer.header("ETag").empty() || !answer.header("Last-Modified").empty();
-  const std::string control = smallLetters(answer.header("Cache-Control"));
+  const std::string control = smallLetters(wholeList(answer, "Cache-Control"));
+  // "*" rules out reuse even where it stands beside other names.
+  const bool variesByAnything = wholeList(answer, "Vary").find('*') != std::string::npos;
   return answer.status == 200 && isKnownAgain && control.find("no-store") == std::string::npos &&
-         answer.header("Vary") != "*";
+         !variesByAnything;
 }
 
 }  // namespace
